The magnifier plans its enlargement from the size of the primary screen alone, so it has no account of where a second monitor lies or how large it is. It also compares the pointer, which is in device pixels, with the window's frame in the toolkit's scaled pixels, so on a scaled monitor the hint appears in the wrong place. Make the magnifier work on whichever monitor shows the pointer, and show the hint when the pointer is really over the window's frame on a scaled monitor. If the desktop reports no monitors, the zoom view should keep its last picture.

On a tick with the window not minimised, TimerShowZoomTimer reads the pointer position and chooses between DrawHint and DrawEnlargement. Both the choice and the enlargement assume a desktop with one unscaled monitor. The choice tests window_.frameGeometry().contains(pointer), and the enlargement hands PlanZoom the width and height of PrimaryScreenSize. Neither step asks which monitors exist, where they lie or how they are scaled.

The plan is the first problem. A width and a height cannot say where a monitor starts, so the primary screen is implicitly placed at (0, 0) and every other monitor is ignored. Take a 1920 by 1080 primary monitor with a 2560 by 1440 monitor to its right, whose device rectangle starts at (1920, 0). With the pointer at (3000, 700), the present call passes 1920 and 1080 as the screen, although the pointer is well beyond that width. PlanZoom probably keeps its source area within the screen it is given, so the picture would not be centred properly on what the user points at. PlanZoom is in fact declared to take a ScreenRect for the pointer's monitor, and ScreenReader declares Monitors rather than a primary size, so this call has to be brought into line with both in any case.

The second problem is a mismatch of units. ScreenReader gives the pointer in device pixels, while frameGeometry is in the toolkit's scaled pixels. On a monitor at (0, 0) with scale 2, a frame at (100, 100) measuring 400 by 300 really covers 800 by 600 device pixels from (200, 200). With the pointer at (900, 700), which is over the window, the present test fails and the window itself is enlarged. With the pointer at (150, 150), which is outside the window, the present test succeeds and the hint is painted. Once the frame is converted, the first pointer gives the hint and the second gives the enlargement.

For the plan I take the list from Monitors and ask MonitorAt for the one that shows the pointer. In the two-monitor example PlanZoom then receives the rectangle from 1920 to 4480 across and from 0 to 1440 down. MonitorAt falls back to the nearest monitor when none shows the point, so a pointer position just off an edge still gets a sensible plan. A monitor to the left of the primary one needs no special case, because its negative left edge passes through as it is.

The conversion to ScreenRect deserves care, because its Right and Bottom lie outside the area, whereas QRect's right() and bottom() name the last pixel inside it. I compute both edges from the corner plus the size, so that the last column and row of each monitor are not lost. A small helper next to the drawing functions keeps that detail out of DrawEnlargement.

For the hint I could convert the pointer to scaled pixels instead, using ToScaledPixels. That conversion depends on the monitor under the pointer, so a window straddling two monitors of different scale would be tested with two different scales. ToDevicePixels for a rectangle scales the whole frame by the monitor at its top-left corner, which matches a window drawn at one scale. It also keeps every comparison in device pixels, the unit that the grab and the plan already use.

MonitorAt returns nothing when there are no monitors, which may happen briefly while displays are being reconfigured. In that case DrawEnlargement returns before it plans or grabs anything, so the canvas keeps its picture. The position label is set after the choice between hint and enlargement, so it is still updated. MonitorAt also returns a pointer that presumably refers into the list passed to it, so the list must be a named local that outlives its use. DrawEnlargement is declared with only the pointer position, so it fetches the monitors itself instead of receiving them from the tick.

Tests should pin down the region that is grabbed for a pointer on a second monitor, including one with a negative left edge, and the two pointers around the frame at scale 2. They should also check that an empty monitor list causes no grab and leaves the canvas unchanged. On a single monitor at (0, 0) with scale 1, the frame test should decide as it does today, and the rectangle has the same width and height that are passed now.

@@ -1,8 +1,9 @@
 /*
  * Drives the magnifier through the window's controls. On each timer tick, if the pointer is inside
- * the window's frame, a red hint is painted over the zoom image. Otherwise the screen area that
- * PlanZoom picks round the pointer is grabbed, stretched into a reused frame and marked with a
- * cross-hair, and it is copied to the view only if it differs. After either case, the pointer
+ * the window's frame, a red hint is painted over the zoom image. Otherwise the area that PlanZoom
+ * picks round the pointer, on the monitor that shows it, is grabbed, stretched into a reused frame
+ * and marked with a cross-hair, and it is copied to the view only if it differs. Pointer, frame and
+ * monitors are all compared in device pixels. After either case, the pointer
  * position goes to the hint label. The zoom level lives in the window's Slider, and the zoom
  * buttons step it between 1 and 4, shown as twice that.
  */
@@ -11,6 +12,7 @@
 #include "ui/picker/ImageControl.h"
 #include "core/picker/MagnifierGeometry.h"
 #include "core/picker/PickLoop.h"
+#include "core/picker/ScreenGeometry.h"
 #include "ui/picker/TFrmScreenColor.h"
 #include "core/picker/Timer.h"
 #include "ui/picker/WindowFonts.h"
@@ -66,6 +68,20 @@
     }
 }
 
+// The monitor's device pixels as PlanZoom takes them. Right and Bottom lie outside the area, so they
+// are counted from the corner: QRect's own right() and bottom() are the last pixels inside.
+ScreenRect AreaOf(const Monitor& monitor) {
+    const QRect& device = monitor.Device;
+    return {device.x(), device.y(), device.x() + device.width(), device.y() + device.height()};
+}
+
+// Whether the window's frame covers the pointer, given in device pixels. The toolkit tells the frame
+// in its scaled pixels. The frame is converted rather than the pointer, so that a window lying across
+// two monitors is measured by one scale.
+bool FrameCovers(const QWidget& window, QPoint pointer, const QList<Monitor>& monitors) {
+    return ToDevicePixels(window.frameGeometry(), monitors).contains(pointer);
+}
+
 // A cross-hair arm drawn as a line from its first point to its second, the second itself not set.
 void DrawArm(QImage& canvas, int x, int y, int dx, int dy, int length) {
     const QRgb black = qRgb(0, 0, 0);
@@ -89,7 +105,7 @@
                 const QPoint pointer = platform.Screen().PointerPosition();
                 // frameGeometry includes the title bar and border, so those count as over the
                 // window too.
-                if (window_.frameGeometry().contains(pointer))
+                if (FrameCovers(window_, pointer, platform.Screen().Monitors()))
                     DrawHint();
                 else
                     DrawEnlargement(pointer);
@@ -131,10 +147,16 @@
     window_.PnlZoom->show();
 
     ScreenReader& screen = window_.Desktop().Screen();
-    const QSize screenSize = screen.PrimaryScreenSize();
+    // The list is kept here because MonitorAt answers with a pointer to one of its entries.
+    const QList<Monitor> monitors = screen.Monitors();
+    // The monitor under the pointer, or the nearest one when the pointer is on none.
+    const Monitor* monitor = MonitorAt(pointer, monitors);
+    // Without any monitor there is nothing to enlarge, and the view keeps its last picture.
+    if (!monitor)
+        return;
     QImage& canvas = window_.ImgZoom->Canvas();
     const ZoomPlan plan = PlanZoom(pointer.x(), pointer.y(), canvas.width(), canvas.height(),
-                                   window_.Slider->value(), screenSize.width(), screenSize.height());
+                                   window_.Slider->value(), AreaOf(*monitor));
     const ScreenRect& s = plan.Source;
     // frame_ is reallocated only when the view's size changes.
     if (frame_.size() != canvas.size())
